The music tests say little about the state that MusicPlayer carries from call to call. Tempo, articulation and foreground are never read back, and the case "t60 l8" expects the same times as the start values, so it would pass if that string were ignored. In the tune, a string that leaves the wrong octave is noticed only through a later string, if at all. The tests should check the full set of playing settings after setup strings, notes, rests, octave steps and each tune string. They should also show that cutting a string into several calls gives the same tones.

MusicPlayer carries five playing settings between calls: tempo, default length, octave, articulation and the foreground flag. It has an accessor for each of them, plus playCount(). The tests mostly infer these settings from the tones that come out. A few places read one setting directly, such as defaultLength() after the rests and octave() after the octave steps, and the rest of the state goes unobserved there.

The timing table shows why inference is not enough. A note lasts 240 / (length * tempo) seconds, so the tones reveal only the product of the two numbers. The start values are tempo 120 and length 4, whose product is 480. The case "t60 l8" has the product 60 * 8, which is also 480. Its expected times, 0.5 and 0.4375, are therefore exactly those of the row with the empty string.

Under the present lines, a player that skipped "t60 l8" altogether would still pass that row. Once the state is read back, the row expects tempo 60 and length 8, and a player still at 120 and 4 fails on it. The row "T 32 L 1" has a milder form of the same weakness: 7.5 seconds follows from the product 32, whichever number ends up in which setting. Reading the state settles that as well.

The tune has a different gap. Each case compares the frequencies and the total seconds of its own string, but not the octave the string leaves behind. Take A1, "o2 <gg>f<gg>f<gg>f<gg>", which ends with a step up and no note after it. If that last step were lost, all eleven notes of A1 would still be right and would still add up to 1.375 seconds, so A1 would pass. The failure would appear at A2, whose first F would sound an octave too low, under a label that is not at fault.

With the final octave in the table, A1 expects octave 2 and fails itself when it is left at 1. The last rows gain even more. R1 and R2 are rests, and no string follows R2, so an octave disturbed by "p5" would go unnoticed today. Both rows now expect octave 3, which is where C4 ends after "<<<gg>>b<<gg>>ag".

I considered simply adding a tempo() check here and an articulation() check there. That would leave each test to choose which settings it cares about, and the unexpected side effect is precisely the one nobody thinks to list. A small value type, PlayerState, with a helper stateOf() that fills it from the accessors, makes each comparison cover all five settings at once. Its default member values are the start values, so a test names only what should differ from a new player.

PlayerState uses a defaulted operator== and designated initializers, both of which belong to C++20. The platform header already has a defaulted comparison in PointerEvent, so the language version is settled. I also give the type a stream operator, because GoogleTest would otherwise print a failed comparison as raw bytes. With the operator, a failure reads as tempo, length, octave, articulation and foreground, and the wrong setting can be spotted directly. This is why <ostream> is included.

Several tests start from the tune's settings string "mfmst120 l16", so a helper tuneState() returns length 16, staccato and a given octave, with everything else at its start value. The octave defaults to 4, because that string does not touch it. I keep playCount() out of PlayerState. It changes whenever a call plays something, so including it would make it impossible to say that a note or a rest leaves the state alone. Where the count matters, it has its own check.

The existing single-setting checks become whole-state checks without losing anything. After the two rests and the note, the comparison with tuneState() still requires length 16, and now also tempo 120, octave 4 and staccato. After each octave string, the octave still has to match the table, while tempo, length, articulation and foreground must remain at their start values. The four spellings of one string must all end in octave 3, because o2 is followed by one step down and two up.

None of these tests sends single setting commands one after another to the same player, so I want a case that does. It first checks a new player, then plays "t60", "l8", "o3", "ms" and further commands in separate calls, with the full expected state after each. Because the settings have moved away from their start values by then, a command that resets a neighbour is caught. After "t255", for example, the state must be tempo 255 with length 8, octave 4 and staccato still in place.

That case also pins down that settings alone do not count as playing: no tone is queued and playCount() stays 0. It then plays "c", "p2" and "gab" and expects the state not to move, with five tones and three counted calls. The number in "p2" is worth including, since a rest's length is the one number a careless parser could store as the default note length.

The other missing statement is that a call boundary has no musical meaning. I play "mfmst120 l16 o2 <gg>f p5 g" once as a whole and once cut into seven calls on a second player. Both must give G1 G1 F2, a rest and G2, with equal sounding and silent times and the same final state. The frequencies are checked against a written list first, so the two players cannot agree on a wrong result. The difference lies in the waits: the whole string waits once after 5 tones, while the pieces wait after 2, 4 and 5, because four of the seven pieces only change settings.

The waiting test needs a small addition of its own. The call with "o3" is there to show that a silent call adds no wait, and the totals 3, 4 and 7 would come out the same if "o3" did nothing at all. Reading the state right after it confirms that the call was silent but effective. The same goes for the first string in that test, which must leave tuneState() behind without playing.

There are limits to what I can safely expect. The foreground flag starts as true and "mf" selects the foreground, so these checks prove that nothing clears it, not that "mf" sets it. MusicPlayer also has a Legato articulation, but I set no expectation for its timing, because that would be an inference about the player and not something these tests already establish. The commands and the number ranges used here are ones the tests already rely on, so I expect the player to pass as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,38 @@
 // The whole time a note or rest takes up, including the gap that separates it from the next note.
 double total(const Tone& t) {
     return t.soundSeconds + t.silentSeconds;
+}
+
+using Articulation = MusicPlayer::Articulation;
+
+// The settings a player carries from one call to the next. The defaults are the start values, so a
+// test names only what should differ from a new player. The count of calls that played is left
+// out, because notes and rests are meant to change it.
+struct PlayerState {
+    int tempo = 120;
+    int length = 4;
+    int octave = 4;
+    Articulation articulation = Articulation::Normal;
+    bool foreground = true;
+
+    bool operator==(const PlayerState&) const = default;
+};
+
+// Lets a failed comparison show which setting is wrong.
+std::ostream& operator<<(std::ostream& out, const PlayerState& s) {
+    return out << "tempo " << s.tempo << ", length " << s.length << ", octave " << s.octave
+               << ", articulation " << static_cast<int>(s.articulation) << ", foreground "
+               << s.foreground;
+}
+
+PlayerState stateOf(const MusicPlayer& music) {
+    return {music.tempo(), music.defaultLength(), music.octave(), music.articulation(),
+            music.foreground()};
+}
+
+// What the tune's settings string "mfmst120 l16" makes of a new player, in the given octave.
+PlayerState tuneState(int octave = 4) {
+    return {.length = 16, .octave = octave, .articulation = Articulation::Staccato};
 }
 
 // Octave 6 from C to B, and the rule that every lower octave halves it, rounded halves up.
@@ -95,21 +128,28 @@
     struct Case {
         const char* setup;
         double seconds, sounding;
+        PlayerState state;
     };
     // A whole note lasts four beats, 240 / tempo seconds, so a note of length L lasts 240 / (L *
     // tempo). At tempo 120 a sixteenth takes 240 / 1920 = 0.125. The note sounds for 7/8 of its
     // time normally and for 3/4 under staccato, here 0.09375.
     const Case cases[] = {
-        {"", 0.5, 0.4375},                 // start values: tempo 120, quarter notes, normal
-        {"mfmst120 l16", 0.125, 0.09375},  // the tune's settings
-        {"t60 l8", 0.5, 0.4375},
-        {"t255 l64 ms", 240.0 / (64 * 255), 0.75 * 240.0 / (64 * 255)},
-        {"T 32 L 1", 7.5, 7.5 * 7 / 8},
+        // The start values: tempo 120, quarter notes, normal.
+        {"", 0.5, 0.4375, {}},
+        // The tune's settings.
+        {"mfmst120 l16", 0.125, 0.09375, tuneState()},
+        // Tempo times length is 480, as with the start values, so the times are the same and only
+        // the state shows that the string was obeyed.
+        {"t60 l8", 0.5, 0.4375, {.tempo = 60, .length = 8}},
+        {"t255 l64 ms", 240.0 / (64 * 255), 0.75 * 240.0 / (64 * 255),
+         {.tempo = 255, .length = 64, .articulation = Articulation::Staccato}},
+        {"T 32 L 1", 7.5, 7.5 * 7 / 8, {.tempo = 32, .length = 1}},
     };
     for (const Case& c : cases) {
         RecordingTones tones;
         MusicPlayer music(tones);
         music.playMusic(c.setup);
+        EXPECT_EQ(stateOf(music), c.state) << c.setup;
         // Played in a separate call, so the settings have to outlast the call that made them. The
         // empty first string must leave the start values alone.
         music.playMusic("c");
@@ -131,7 +171,7 @@
     EXPECT_EQ(tones.tones[1].frequencyHz, 0);
     EXPECT_NEAR(total(tones.tones[1]), 0.4, 1e-9);
     // The rests ran their full time despite staccato, and the note after them is still 1/16.
-    EXPECT_EQ(music.defaultLength(), 16);
+    EXPECT_EQ(stateOf(music), tuneState());
     EXPECT_NEAR(total(tones.tones[2]), 0.125, 1e-9);
     EXPECT_NEAR(tones.tones[2].soundSeconds, 0.09375, 1e-9);
 }
@@ -149,8 +189,48 @@
         tones.tones.clear();
         music.playMusic(c.commands);
         EXPECT_EQ(frequencies(tones.tones), notes(c.expected)) << c.commands;
-        EXPECT_EQ(music.octave(), c.octave) << c.commands;
-    }
+        EXPECT_EQ(stateOf(music), (PlayerState{.octave = c.octave})) << c.commands;
+    }
+}
+
+// One player throughout, so each row shows the setting its command moves and the others as the
+// earlier calls left them.
+TEST_F(MusicTest, EachCommandMovesItsOwnSettingAndNoOther) {
+    EXPECT_EQ(stateOf(music), PlayerState{});
+    struct Case {
+        const char* commands;
+        PlayerState expected;
+    };
+    const Articulation normal = Articulation::Normal;
+    const Articulation staccato = Articulation::Staccato;
+    const Case cases[] = {
+        {"t60", {60, 4, 4, normal, true}},
+        {"l8", {60, 8, 4, normal, true}},
+        {"o3", {60, 8, 3, normal, true}},
+        {"ms", {60, 8, 3, staccato, true}},
+        // Foreground is the start value already; the articulation must survive the second m.
+        {"mf", {60, 8, 3, staccato, true}},
+        {"<", {60, 8, 2, staccato, true}},
+        {">>", {60, 8, 4, staccato, true}},
+        {"t255", {255, 8, 4, staccato, true}},
+        {"l64", {255, 64, 4, staccato, true}},
+    };
+    for (const Case& c : cases) {
+        music.playMusic(c.commands);
+        EXPECT_EQ(stateOf(music), c.expected) << c.commands;
+    }
+    // Settings alone are not playing.
+    EXPECT_TRUE(tones.tones.empty());
+    EXPECT_EQ(music.playCount(), 0u);
+
+    // Notes and rests use the settings and move none of them, not even by the rest's own number.
+    const PlayerState before = stateOf(music);
+    for (const char* commands : {"c", "p2", "gab"}) {
+        music.playMusic(commands);
+        EXPECT_EQ(stateOf(music), before) << commands;
+    }
+    EXPECT_EQ(tones.tones.size(), 5u);
+    EXPECT_EQ(music.playCount(), 3u);
 }
 
 TEST(MusicSpellingTest, BlanksAndCaseAreIgnored) {
@@ -162,6 +242,8 @@
         RecordingTones tones;
         MusicPlayer music(tones);
         music.playMusic(s);
+        // From o2 one step down and two up lead to octave 3.
+        EXPECT_EQ(stateOf(music), tuneState(3)) << s;
         // The first spelling supplies the reference for the others. Its notes are checked
         // outright, so the spellings cannot agree on a wrong result, and an empty result stops the
         // test.
@@ -189,29 +271,30 @@
         const char* commands;
         const char* notes;
         double seconds;
+        int octave;  // where the string leaves the player
     };
     // In the order the tune plays them: the introduction, then one pass of B and C.
     const Case cases[] = {
-        {"M0", "mfmst120 l16", "", 0},
-        {"A1", "o2 <gg>f<gg>f<gg>f<gg>", "G1 G1 F2 G1 G1 F2 G1 G1 F2 G1 G1", 1.375},
-        {"A2", "f<gg>f<g>fg <gg>f", "F2 G1 G1 F2 G1 F2 G2 G1 G1 F2", 1.25},
-        {"A3", "<gg>f<gg>f<gg>f", "G1 G1 F2 G1 G1 F2 G1 G1 F2", 1.125},
-        {"A4", "<gg>fg", "G1 G1 F2 G2", 0.5},
-        {"B1", "o2 <gg>>g<<gg>>f<<gg>>e<<gg", "G1 G1 G3 G1 G1 F3 G1 G1 E3 G1 G1", 1.375},
-        {"B2", ">>d<<gg>>cd>a", "D3 G1 G1 C3 D3 A4", 0.75},
-        {"B3", "<<<g>>>f<<<g>>>dc<<<g>>a", "G1 F4 G1 D4 C4 G1 A3", 0.875},
-        {"B4", "<<g>>f<<g>>d<<g>>c<<g>>c", "G1 F3 G1 D3 G1 C3 G1 C3", 1.0},
+        {"M0", "mfmst120 l16", "", 0, 4},
+        {"A1", "o2 <gg>f<gg>f<gg>f<gg>", "G1 G1 F2 G1 G1 F2 G1 G1 F2 G1 G1", 1.375, 2},
+        {"A2", "f<gg>f<g>fg <gg>f", "F2 G1 G1 F2 G1 F2 G2 G1 G1 F2", 1.25, 2},
+        {"A3", "<gg>f<gg>f<gg>f", "G1 G1 F2 G1 G1 F2 G1 G1 F2", 1.125, 2},
+        {"A4", "<gg>fg", "G1 G1 F2 G2", 0.5, 2},
+        {"B1", "o2 <gg>>g<<gg>>f<<gg>>e<<gg", "G1 G1 G3 G1 G1 F3 G1 G1 E3 G1 G1", 1.375, 1},
+        {"B2", ">>d<<gg>>cd>a", "D3 G1 G1 C3 D3 A4", 0.75, 4},
+        {"B3", "<<<g>>>f<<<g>>>dc<<<g>>a", "G1 F4 G1 D4 C4 G1 A3", 0.875, 3},
+        {"B4", "<<g>>f<<g>>d<<g>>c<<g>>c", "G1 F3 G1 D3 G1 C3 G1 C3", 1.0, 3},
         // The B section again: the same notes on every pass.
-        {"B1", "o2 <gg>>g<<gg>>f<<gg>>e<<gg", "G1 G1 G3 G1 G1 F3 G1 G1 E3 G1 G1", 1.375},
-        {"B2", ">>d<<gg>>cd>a", "D3 G1 G1 C3 D3 A4", 0.75},
-        {"B3", "<<<g>>>f<<<g>>>dc<<<g>>a", "G1 F4 G1 D4 C4 G1 A3", 0.875},
-        {"B4", "<<g>>f<<g>>d<<g>>c<<g>>c", "G1 F3 G1 D3 G1 C3 G1 C3", 1.0},
-        {"C1", "o2 <gg >>aa <<g >>ff", "G1 G1 A3 A3 G1 F3 F3", 0.875},
-        {"C2", "<<g >>dd <<g>> f<<g>>f<<g>>fg", "G1 D3 D3 G1 F3 G1 F3 G1 F3 G3", 1.25},
-        {"C3", "o2 <gg>>a<<gg>>b<<gg>>>c", "G1 G1 A3 G1 G1 B3 G1 G1 C4", 1.125},
-        {"C4", "<<<gg>>b<<gg>>ag", "G1 G1 B3 G1 G1 A3 G3", 0.875},
-        {"R1", "p15", "P", 240.0 / (15 * 120)},
-        {"R2", "p5", "P", 0.4},
+        {"B1", "o2 <gg>>g<<gg>>f<<gg>>e<<gg", "G1 G1 G3 G1 G1 F3 G1 G1 E3 G1 G1", 1.375, 1},
+        {"B2", ">>d<<gg>>cd>a", "D3 G1 G1 C3 D3 A4", 0.75, 4},
+        {"B3", "<<<g>>>f<<<g>>>dc<<<g>>a", "G1 F4 G1 D4 C4 G1 A3", 0.875, 3},
+        {"B4", "<<g>>f<<g>>d<<g>>c<<g>>c", "G1 F3 G1 D3 G1 C3 G1 C3", 1.0, 3},
+        {"C1", "o2 <gg >>aa <<g >>ff", "G1 G1 A3 A3 G1 F3 F3", 0.875, 3},
+        {"C2", "<<g >>dd <<g>> f<<g>>f<<g>>fg", "G1 D3 D3 G1 F3 G1 F3 G1 F3 G3", 1.25, 3},
+        {"C3", "o2 <gg>>a<<gg>>b<<gg>>>c", "G1 G1 A3 G1 G1 B3 G1 G1 C4", 1.125, 4},
+        {"C4", "<<<gg>>b<<gg>>ag", "G1 G1 B3 G1 G1 A3 G3", 0.875, 3},
+        {"R1", "p15", "P", 240.0 / (15 * 120), 3},
+        {"R2", "p5", "P", 0.4, 3},
     };
     for (const Case& c : cases) {
         // Tones pile up across the cases, so this marks where those of the current string begin.
@@ -229,6 +312,7 @@
         }
         EXPECT_EQ(frequencies(tones.tones, first), notes(c.notes)) << c.label;
         EXPECT_NEAR(seconds, c.seconds, 1e-9) << c.label;
+        EXPECT_EQ(stateOf(music), tuneState(c.octave)) << c.label;
     }
 }
 
@@ -236,9 +320,12 @@
     music.playMusic("mfmst120 l16");  // sets the state, plays nothing
     EXPECT_TRUE(tones.queuedAtWait.empty());
     EXPECT_EQ(music.playCount(), 0u);
+    EXPECT_EQ(stateOf(music), tuneState());
     music.playMusic("o2 <gg>f");
     music.playMusic("p5");
     music.playMusic("o3");
+    // Silent, but not without effect.
+    EXPECT_EQ(stateOf(music), tuneState(3));
     music.playMusic("cde");
     // Running totals at each wait: three notes, then the rest as a fourth tone, then three more
     // notes. The call with only o3 queued nothing and so adds no wait, while the rest counts as
@@ -247,5 +334,36 @@
     EXPECT_EQ(music.playCount(), 3u);
 }
 
+// The same commands in one call and in seven, cut between commands: the end of a call means
+// nothing to the music, only to the waiting.
+TEST(MusicCallsTest, CuttingAStringIntoCallsChangesOnlyTheWaits) {
+    RecordingTones wholeTones;
+    MusicPlayer whole(wholeTones);
+    whole.playMusic("mfmst120 l16 o2 <gg>f p5 g");
+
+    RecordingTones cutTones;
+    MusicPlayer cut(cutTones);
+    for (const char* piece : {"mfmst120", "l16", "o2 <", "gg", ">", "f p5", "g"})
+        cut.playMusic(piece);
+
+    // Checked outright, so the two players cannot agree on a wrong result.
+    EXPECT_EQ(frequencies(wholeTones.tones), notes("G1 G1 F2 P G2"));
+    ASSERT_EQ(cutTones.tones.size(), wholeTones.tones.size());
+    for (std::size_t i = 0; i < wholeTones.tones.size(); ++i) {
+        const Tone& expected = wholeTones.tones[i];
+        EXPECT_EQ(cutTones.tones[i].frequencyHz, expected.frequencyHz) << "tone " << i;
+        EXPECT_DOUBLE_EQ(cutTones.tones[i].soundSeconds, expected.soundSeconds) << "tone " << i;
+        EXPECT_DOUBLE_EQ(cutTones.tones[i].silentSeconds, expected.silentSeconds) << "tone " << i;
+    }
+    EXPECT_EQ(stateOf(whole), tuneState(2));
+    EXPECT_EQ(stateOf(cut), tuneState(2));
+
+    // Of the seven pieces, three play something.
+    EXPECT_EQ(wholeTones.queuedAtWait, (std::vector<std::size_t>{5}));
+    EXPECT_EQ(cutTones.queuedAtWait, (std::vector<std::size_t>{2, 4, 5}));
+    EXPECT_EQ(whole.playCount(), 1u);
+    EXPECT_EQ(cut.playCount(), 3u);
+}
+
 }  // namespace
 }  // namespace qd
